Drawing an icon's bitmap image costs far more file reads than its size warrants. Each row of pixels and each row of the AND mask is read separately, and at 32 bits the search for alpha reads and expands rows that the draw then reads again. Loading also reads the start of every bitmap entry twice. Drawing a bitmap should take a small, fixed number of reads whatever its height, and loading should read each entry's start once. The drawn pixels and the error texts must stay the same, and a read that falls short should fail before any row reaches the scaler.

The cost comes from the way BitmapRows holds its data. It keeps a reference to the source and one buffer, bytes_, that is sized for either the palette or a single stored row. Each call to colours overwrites that buffer with one row of pixels, and each call to mask overwrites it with one row of the AND mask. Nothing survives from one call to the next, so every question about the image goes back to the file.

At 32 bits this hurts twice. Before drawing, decodeIcoBitmap calls anyAlpha, which goes through the rows from the top, reading and expanding each one until it finds a pixel whose alpha is not 0. The draw loop then starts again at row 0 and reads the same rows a second time. The worst case is an image whose alpha is 0 everywhere, because the search covers every row before it can answer.

Take a 256 x 256 image at 32 bits with all alpha 0 and a mask. Drawing it today takes one read for the header, one empty read for the palette, 256 reads in anyAlpha, 256 in colours and 256 in mask, which makes 770. A 48 x 48 image at 8 bits takes 98: the header, the palette, 48 pixel rows and 48 mask rows. Both should take two reads, one for the header and one for everything after it.

One read is enough because the parts already lie next to each other. The palette starts right after the 40-byte header, the rows start where the palette ends, and the mask starts where the rows end. For the 48 x 48 image with 256 colours, the palette takes 1024 bytes, the rows 48 * 48 = 2304 and the mask 8 * 48 = 384. The rows therefore begin 1024 bytes after the start of the palette, the mask begins at 3328 and the block ends at 3712.

Holding that block in memory is safe, because bitmapOf refuses a width or height over 256 before it works out these positions. The largest case is 32 bits at 256 x 256, with 262144 bytes of pixels and 8192 bytes of mask, which is 264 KB. That is much more than one row, but it is a fixed ceiling and lasts only as long as the draw. I considered keeping the row-by-row reader and remembering only the outcome of the alpha search. That would leave a read for every row, and the search would still read rows that the draw needs again.

I would rather have Bitmap describe the block directly than convert file offsets at each use. Only palette stays an offset in the file, while rows, mask and a new end become offsets from the palette, and rowBytes and maskRowBytes keep the two row sizes. With sides capped at 256, stride can return size_t, so these values index the buffer without casts. The check for a bitmap that is cut short adds palette back before comparing with src.size(), so it compares the same sums as now.

The read must not ask for bytes that the file may lack. A bitmap of 24 or 32 bits is accepted without a mask, in which case hasMask is false. The buffer must then stop at mask instead of end, or an icon that draws today would fail in readExactly. Below 24 bits the existing check already demands the mask, so the buffer always includes it there.

With the rows in memory, the alpha search no longer needs to expand pixels. A 32-bit row is exactly four bytes a pixel, without padding, so anyAlpha can step through the fourth byte of every pixel between rows and mask and stop at the first that is not 0. I run it once in the constructor, right after the read, and keep the answer in ownAlpha_. The order in which it visits rows changes from top down to the stored bottom-up order, but the answer is the same.

The draw loop in decodeIcoBitmap also does work in two passes, since colours fills the line and then a second pass premultiplies it, masks it or makes it opaque. Once BitmapRows knows where transparency comes from, it can hand out finished pixels from one method. That also takes the test of the bit count out of the per-pixel loop, because the choice between own alpha, direct colour and palette is made once for each row. Only a masked row needs a second loop, over the mask bits.

A small example shows that the pixels stay the same. Take a row of two 32-bit pixels stored as 00 00 ff 00 and 00 ff 00 00, with 0x40 as the first mask byte. Today the search finds no alpha, colours gives 0x00ff0000 and 0x0000ff00, and mask turns them into 0xffff0000 and 0. In the new form the direct-colour loop gives 0xffff0000 and 0xff00ff00, and the mask then clears the second to 0, so the scaler receives the same two values.

If the first pixel's alpha byte is 0x80 instead, the image uses its own alpha and the mask is ignored. Both forms pass qRgba(255, 0, 0, 0x80) through qPremultiply, which gives 0x80800000, and the second pixel stays 0. Palette images keep their rule too: an index beyond the stored colours finds the opaque black with which palette_ is filled.

Loading has a smaller version of the same waste. checked reads 8 bytes to look for the PNG signature, and bitmapOf then reads 40 bytes from the same offset. One read of up to 40 bytes serves both, provided I keep the number of bytes that arrived. The signature needs only 8 of them, so a short PNG entry near the end of the file is still recognised as a PNG and goes on to readPngInfo. A bitmap needs all 40 and otherwise gets the same complaint that it is cut short. decodeIcoBitmap still reads the header afresh, because its check that the icon has not changed since loading depends on that.

There is one difference in failure. If a read comes up short during a draw, today some rows may already have gone to the scaler when readExactly throws. With a single read the same DecodeError, "the file ends too soon", is thrown before the first addRow. A superseded draw still stops in addRow, which checks for cancellation as each row is added; at most two bounded reads come before that check.

Tests should pin down both the pixels and the reads. A source that counts calls to read can hold a bitmap draw to two reads at heights of 1 and 256. Pixel checks should cover 1, 4, 8, 24 and 32 bits, at 32 bits with alpha, with all alpha 0 and a mask, and without any mask in the file. Widths such as 3 or 33 matter as well, because there the padding of pixel rows and mask rows differs and a wrong row size would show up as a sheared picture.

@@ -49,22 +49,46 @@
 }
 
 // Bytes a row of `bits`-bit pixels takes, rounded to 4 as bitmaps store rows.
-std::uint64_t stride(int width, int bits) { return (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4; }
+size_t stride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
 
 // Where a bitmap entry's parts lie: 40 bytes of header at the offset,
 // whatever size that header gives itself, the palette, the rows bottom up,
-// and below them the 1-bit AND mask, bottom up too.
+// and below them the 1-bit AND mask, bottom up too. No gap lies between the
+// parts, so that one read from the palette on takes them all.
 struct Bitmap {
     int width = 0, height = 0, bits = 0;
     std::uint32_t colours = 0;
-    std::uint64_t palette = 0, rows = 0, mask = 0;  // offsets in the file
+    std::uint64_t palette = 0;                // its offset in the file
+    size_t rows = 0, mask = 0, end = 0;       // offsets from the palette
+    size_t rowBytes = 0, maskRowBytes = 0;    // a row as stored, padding included
     bool hasMask = false;
 };
 
-Bitmap bitmapOf(const ByteSource& src, std::uint64_t offset, int dirWidth, int dirHeight, int dirBits)
-{
-    std::uint8_t h[bitmapHeaderBytes];
-    if (src.read(offset, h, sizeof h) != sizeof h)
+// The first bytes of an entry's image, read once: enough to tell a PNG from a
+// bitmap, and the whole of a bitmap's header.
+struct ImageHead {
+    std::uint8_t data[bitmapHeaderBytes] = {};
+    size_t size = 0;  // how many of them the file holds
+
+    bool isPng() const
+    {
+        return size >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0;
+    }
+};
+
+ImageHead headAt(const ByteSource& src, std::uint64_t offset)
+{
+    ImageHead head;
+    head.size = src.read(offset, head.data, sizeof head.data);
+    return head;
+}
+
+// The bitmap at `offset`, whose first bytes are `head`, its header checked.
+Bitmap bitmapOf(const ByteSource& src, const ImageHead& head, std::uint64_t offset, int dirWidth, int dirHeight,
+                int dirBits)
+{
+    const std::uint8_t* h = head.data;
+    if (head.size != sizeof head.data)
         throw DecodeError{"the icon's bitmap is cut short"};
     const std::int32_t headerWidth = std::int32_t(le32(h + 4)), headerHeight = std::int32_t(le32(h + 8));
     Bitmap b;
@@ -82,13 +106,15 @@
     if (b.width > 256 || b.height > 256)
         throw DecodeError{"an icon bitmap over 256 pixels a side"};
     b.palette = offset + bitmapHeaderBytes;
-    b.rows = b.palette + std::uint64_t(b.colours) * 4;
-    b.mask = b.rows + stride(b.width, b.bits) * std::uint64_t(b.height);
-    const std::uint64_t end = b.mask + stride(b.width, 1) * std::uint64_t(b.height);
+    b.rowBytes = stride(b.width, b.bits);
+    b.maskRowBytes = stride(b.width, 1);
+    b.rows = size_t(b.colours) * 4;
+    b.mask = b.rows + b.rowBytes * size_t(b.height);
+    b.end = b.mask + b.maskRowBytes * size_t(b.height);
     // Below 24 bits the mask is the only transparency there is, and must be there.
-    if (src.size() < (b.bits < 24 ? end : b.mask))
+    if (src.size() < b.palette + (b.bits < 24 ? b.end : b.mask))
         throw DecodeError{"the icon's bitmap is cut short"};
-    b.hasMask = src.size() >= end;
+    b.hasMask = src.size() >= b.palette + b.end;
     return b;
 }
 
@@ -115,17 +141,16 @@
     // or not what is there would do.
     if (image.length > src.size() - image.offset)
         throw DecodeError{"the icon's image is cut short"};
-    std::uint8_t head[sizeof pngSignature] = {};
+    const ImageHead head = headAt(src, image.offset);
     // Told apart by the first bytes at the offset, whatever the directory says.
-    image.png
-        = src.read(image.offset, head, sizeof head) == sizeof head && std::memcmp(head, pngSignature, sizeof head) == 0;
+    image.png = head.isPng();
     if (image.png) {
         const PngInfo png = readPngInfo(SliceSource(src, image.offset, image.length));
         image.width = png.width;
         image.height = png.height;
         image.depth = pngDepth(png);
     } else {
-        const Bitmap b = bitmapOf(src, image.offset, entry.width, entry.height, entry.bitCount);
+        const Bitmap b = bitmapOf(src, head, image.offset, entry.width, entry.height, entry.bitCount);
         image.width = b.width;
         image.height = b.height;
         image.depth = b.bits;
@@ -138,61 +163,87 @@
 // Whether `a` is to be drawn before `b` of the same standing: the deeper one.
 bool deeper(const IcoImage& a, const IcoImage& b) { return area(a) == area(b) && a.depth > b.depth; }
 
-// A bitmap image's rows, top down, read from the file one at a time.
+// A bitmap image's rows, top down, out of one read of its palette, rows and
+// mask: 264 KB at most, at the 256 pixels a side that bitmapOf allows.
 class BitmapRows {
 public:
     BitmapRows(const ByteSource& src, const Bitmap& b)
-        : src_(src), b_(b), palette_(256, 0xff000000u),
-          bytes_(size_t(std::max<std::uint64_t>(b.colours * 4, stride(b.width, b.bits))))
-    {
-        readExactly(src, b.palette, bytes_.data(), size_t(b.colours) * 4);
+        : b_(b), palette_(256, 0xff000000u), bytes_(b.hasMask ? b.end : b.mask)
+    {
+        readExactly(src, b.palette, bytes_.data(), bytes_.size());
+        ownAlpha_ = b.bits == 32 && anyAlpha();
         for (std::uint32_t i = 0; i < b.colours; ++i)
             palette_[i] = qRgb(bytes_[4 * i + 2], bytes_[4 * i + 1], bytes_[4 * i]);
     }
 
-    // Row y's pixels as ARGB, each alpha its own at 32 bits and opaque else.
-    void colours(int y, QRgb* out)
-    {
-        const std::uint64_t rowBytes = stride(b_.width, b_.bits);
-        readExactly(src_, b_.rows + std::uint64_t(b_.height - 1 - y) * rowBytes, bytes_.data(), size_t(rowBytes));
+    // Row y's pixels as premultiplied ARGB, ready for the scaler: transparent
+    // by their own alpha where the image has any, else by the mask if there is one.
+    void pixels(int y, QRgb* out) const
+    {
+        const size_t stored = size_t(b_.height - 1 - y);  // rows and mask both lie bottom up
+        const std::uint8_t* row = bytes_.data() + b_.rows + stored * b_.rowBytes;
+        if (ownAlpha_) {
+            premultiplied(row, out);
+            return;
+        }
+        if (b_.bits >= 24)
+            direct(row, out);
+        else
+            indexed(row, out);
+        if (b_.hasMask)
+            clearMasked(bytes_.data() + b_.mask + stored * b_.maskRowBytes, out);
+    }
+
+private:
+    // Some pixel's alpha is not 0: at 32 bits, an image all of whose alpha is
+    // 0 is one that only its mask makes transparent. Rows of 32-bit pixels
+    // have no padding, so every fourth byte is an alpha.
+    bool anyAlpha() const
+    {
+        for (size_t at = b_.rows + 3; at < b_.mask; at += 4)
+            if (bytes_[at] != 0)
+                return true;
+        return false;
+    }
+
+    // 32-bit pixels with the alpha they store.
+    void premultiplied(const std::uint8_t* p, QRgb* out) const
+    {
+        for (int x = 0; x < b_.width; ++x, p += 4)
+            out[x] = qPremultiply(qRgba(p[2], p[1], p[0], p[3]));
+    }
+
+    // 24-bit or 32-bit pixels made opaque.
+    void direct(const std::uint8_t* p, QRgb* out) const
+    {
+        const int step = b_.bits / 8;
+        for (int x = 0; x < b_.width; ++x, p += step)
+            out[x] = qRgb(p[2], p[1], p[0]);
+    }
+
+    // Pixels of 8 bits or fewer, the leftmost in a byte's highest bits; opaque.
+    void indexed(const std::uint8_t* p, QRgb* out) const
+    {
+        const int bits = b_.bits;
+        const std::uint32_t lowBits = (1u << bits) - 1;
         for (int x = 0; x < b_.width; ++x) {
-            const std::uint8_t* p = bytes_.data() + size_t(x) * size_t(b_.bits) / 8;
-            if (b_.bits == 32)
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-            else if (b_.bits == 24)
-                out[x] = qRgb(p[2], p[1], p[0]);
-            else
-                out[x] = palette_[*p >> (8 - b_.bits - x * b_.bits % 8) & ((1u << b_.bits) - 1)];
+            const int at = x * bits;
+            out[x] = palette_[p[at / 8] >> (8 - bits - at % 8) & lowBits];
         }
     }
 
-    // Row y's pixels that the AND mask marks made transparent, the others opaque.
-    void mask(int y, QRgb* out)
-    {
-        const std::uint64_t rowBytes = stride(b_.width, 1);
-        readExactly(src_, b_.mask + std::uint64_t(b_.height - 1 - y) * rowBytes, bytes_.data(), size_t(rowBytes));
+    // Makes the pixels that a row of the AND mask marks transparent.
+    void clearMasked(const std::uint8_t* mask, QRgb* out) const
+    {
         for (int x = 0; x < b_.width; ++x)
-            out[x] = bytes_[size_t(x) / 8] & 0x80 >> (x % 8) ? 0 : out[x] | 0xff000000u;
-    }
-
-    // Some pixel's alpha is not 0: at 32 bits, an image all of whose alpha is
-    // 0 is one that only its mask makes transparent.
-    bool anyAlpha()
-    {
-        std::vector<QRgb> line(size_t(b_.width));
-        for (int y = 0; y < b_.height; ++y) {
-            colours(y, line.data());
-            if (std::any_of(line.begin(), line.end(), [](QRgb c) { return qAlpha(c) != 0; }))
-                return true;
-        }
-        return false;
-    }
-
-private:
-    const ByteSource& src_;
+            if (mask[x / 8] & 0x80 >> (x % 8))
+                out[x] = 0;
+    }
+
     const Bitmap& b_;
     std::vector<QRgb> palette_;
-    std::vector<std::uint8_t> bytes_;  // a row as stored, or the palette
+    std::vector<std::uint8_t> bytes_;  // palette, rows and, if the file holds it, mask
+    bool ownAlpha_ = false;            // the pixels' alpha counts, not the mask
 };
 
 }
@@ -245,20 +296,13 @@
 {
     // The directory's sides are those the check found; its bit count only
     // stands in for a header's 0, which the check has replaced already.
-    const Bitmap b = bitmapOf(src, image.offset, image.width, image.height, image.depth);
+    const Bitmap b = bitmapOf(src, headAt(src, image.offset), image.offset, image.width, image.height, image.depth);
     if (b.width != image.width || b.height != image.height || b.bits != image.depth)
         throw DecodeError{"the icon has changed since it was loaded"};
-    BitmapRows rows(src, b);
-    const bool ownAlpha = b.bits == 32 && rows.anyAlpha();
+    const BitmapRows rows(src, b);
     std::vector<QRgb> line(size_t(b.width));
     for (int y = 0; y < b.height; ++y) {
-        rows.colours(y, line.data());
-        if (ownAlpha)
-            std::transform(line.begin(), line.end(), line.begin(), [](QRgb p) { return qPremultiply(p); });
-        else if (b.hasMask)
-            rows.mask(y, line.data());  // each pixel 0 or opaque
-        else
-            std::transform(line.begin(), line.end(), line.begin(), [](QRgb p) { return p | 0xff000000u; });
+        rows.pixels(y, line.data());
         scaler.addRow(y, line.data(), 0, b.width);
     }
 }
